The phone window's service can say whether a message box with a given text is still open, so that a notice the PBX repeats is counted instead of shown in a second box. The message box tests do not check that answer. Cover it for several open boxes, two boxes sharing one text, a modal box, and after closing, because a wrong answer would stack or swallow notices.

The test with three modeless boxes checks that LiveBoxes() is 3 and that FormMessageDlg is the newest box, boxes[2]. Neither check asks the service anything about the texts. PhoneWindowServices declares MessageBoxOpen for this: it tells whether a box with a given text is still open, and a notice that the PBX sends again meanwhile is then counted rather than shown twice. If that lookup broke, the present checks would still pass.

The likeliest way for it to break is a lookup that reads only FormMessageDlg, since that variable is the handiest way to reach a box. With "Number 0", "Number 1" and "Number 2" open, such a lookup would answer true for "Number 2" and false for the other two. Today that goes unnoticed, because the only comparison there is between FormMessageDlg and boxes[2]. Asking for all three texts at that point makes the first two fail. The three boxes are already up with distinct texts, so this is the cheapest place for the check, and no second set-up is needed.

The other situations deserve a test of their own, because they need boxes that share a text. I open "Line lost." twice, click OK on the newer box and ask again. The answer must still be true, since the older box is still up. After the second OK it must be false. A lookup that remembered texts in a set and dropped the entry at the first close would give false too early, and one that forgot to drop it would give true at the end. I also ask for "Notice", which is the title of both boxes. The expected answer is false, because the service is documented in terms of the text, not the caption.

Timing needs some care. Closing a box queues its deletion, and the contract does not say what the answer should be between the close and the deletion. I therefore call LiveBoxes() after each click, which carries out the queued deletion, and only then ask the service. That keeps the test to what the service promises and avoids pinning down an in-between state. I also leave out partial matches such as "Line", because a whole-text comparison is only probable from the wording of the declaration.

A modal box blocks its caller, so the question has to be put from inside the box's own event loop. RunModal already offers that moment through its callback. The callback stores the answer for "Go on?" in a local variable and then clicks OK, so the call returns 1. Afterwards the stored value must be true and a fresh question must give false, because a modal box is freed before it answers. All of this only adds expectations: the existing checks keep their values and order, and the program itself does not change.

@@ -213,6 +213,10 @@
     }
     EXPECT_EQ(LiveBoxes(), 3);
     EXPECT_EQ(FormMessageDlg, boxes[2].data()) << "the variable names the newest box";
+    // Asked by text, the service must find the older boxes too, not only the one the variable
+    // names.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(gPhoneWindowServices->MessageBoxOpen(QString("Number %1").arg(i))) << i;
     // The boxes are closed in the order 1, 0, 2, each in a different way. Box 1 is not the one
     // FormMessageDlg names, so freeing a box must work without relying on that variable.
     ClickSkinned(boxes[1]->btnOKOK);
@@ -513,6 +517,39 @@
     EXPECT_TRUE(box->PanelOK->isVisible());
     ClickSkinned(box->btnOKOK);
     EXPECT_EQ(LiveBoxes(), 0);
+}
+
+// A notice that comes again while its box is up must not get a second box, so the service is asked
+// whether a box with that text is still open.
+TEST_F(MessageDlg, ServiceFindsAnOpenBoxByItsText)
+{
+    InstallPhoneWindowServices();
+    EXPECT_FALSE(gPhoneWindowServices->MessageBoxOpen("Line lost."));
+    // Two boxes share the text, so closing one of them must not change the answer.
+    QPointer<TFormMessageDlg> boxes[2];
+    for (QPointer<TFormMessageDlg>& box : boxes) {
+        gPhoneWindowServices->ExecuteMessageDlg("Notice", "Line lost.", 0, false, 0, 0);
+        box = FormMessageDlg;
+    }
+    EXPECT_TRUE(gPhoneWindowServices->MessageBoxOpen("Line lost."));
+    EXPECT_FALSE(gPhoneWindowServices->MessageBoxOpen("Notice")) << "the title is not the text";
+    // LiveBoxes runs the queued deletion, so the service is asked once the closed box is gone.
+    ClickSkinned(boxes[1]->btnOKOK);
+    EXPECT_EQ(LiveBoxes(), 1);
+    EXPECT_TRUE(gPhoneWindowServices->MessageBoxOpen("Line lost.")) << "the older box is still up";
+    ClickSkinned(boxes[0]->btnOKOK);
+    EXPECT_EQ(LiveBoxes(), 0);
+    EXPECT_FALSE(gPhoneWindowServices->MessageBoxOpen("Line lost."));
+
+    // A modal box counts as well, but only while it waits for its answer.
+    bool open = false;
+    const int result = RunModal(1, [&](TFormMessageDlg* b) {
+        open = gPhoneWindowServices->MessageBoxOpen("Go on?");
+        ClickSkinned(b->BtnOKCancelOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(gPhoneWindowServices->MessageBoxOpen("Go on?"));
 }
 
 // Pictures of the look, to be looked at: each kind of box with one and two
